Two fixed things that the server tells its clients are harder to read than they should be. The instruction text is written with line breaks that never reach a client, because a character loop flattens the text each time it is requested. The cache lifetimes are spread over a chain of method comparisons that repeats the assignment for each lifetime. Both should read as plain data, so that a maintainer can see what is sent and change it in one obvious spot. Clients must notice nothing: the instruction text, cache scope and lifetimes stay exactly as they are.

The instruction text and the cache lifetimes are both constants, yet the present code makes a reader run logic in their head to learn them. `kInstructions` and `kReadOnlyNotice` contain `\n` at the end of most of their source lines, and `instructions` passes the joined text through `oneLine`, which turns each run of white space into one blank and drops white space at either end. The literal therefore shows something other than what is sent.

The line breaks are the only reason `oneLine` has anything to do. I read both literals for other white space that it would change, and there is none: no tabs, no doubled blanks, and nothing at the start or end of the full text. The blank that opens `kReadOnlyNotice` is a single one between two sentences, so it survives. The helper thus undoes a choice made a few lines above it, and nothing it receives comes from outside the program.

The simplest cure is to write the blanks where the line breaks stand. Each piece of the literal but the last then ends in a blank instead of `\n`, the compiler joins the pieces, and the text is already on one line. `oneLine` loses its only use in `instructions` and can go, since it sits in the unnamed namespace where no other file can call it. `instructions` becomes a plain concatenation of `kInstructions` and, when `readOnly` is set, `kReadOnlyNotice`.

One fragment shows that the result is the same. Today the first two pieces give "clients own\nprojects, projects carry", and `oneLine` notes the line break, then writes one blank before the "p", which yields "clients own projects, projects carry". With the new literal the first piece ends in "own " and the next begins with "projects", so the joined text is the same without any loop. For `instructions(true)` the text goes from "who you are acting as." through the notice's leading blank to "This connection is read-only", both before and after.

I considered keeping `oneLine` and making it `constexpr`, so that the work would happen at compile time. That removes the run-time cost, which is tiny anyway, but keeps the part that is awkward to read. The cost of dropping it is that a later author can forget a blank at the end of a piece and glue two words together. A short comment above `kInstructions` states that the text is sent as written and that each piece but the last must end in a blank.

`setCacheable` has the same weakness in another form. It compares the method against six names across three branches, and each branch assigns a different number to `hint.ttlMs`. What it expresses is a mapping from method to lifetime. I put that mapping in an array, `kCacheLifetimes`, with one row per method, and let the function look for the matching row. Repeating 300000 on three rows and 60000 on two is acceptable, because each method's lifetime can then be read and changed by itself.

A `std::map` would also hold the mapping, but it needs construction at start-up and gains nothing for six entries. A `constexpr` array of a small struct with a `std::string_view` and a `std::int64_t` is enough, and a linear scan over it is as cheap as the present chain in any way that matters. The scan does not stop at the first match, which is harmless because every method has exactly one row. The two types call for `<cstdint>` and `<string_view>`, so I include both directly.

The lookup must keep two details of the present function. `hint.scope` is set to "private" before any method is examined, and it stays there. A method that matches nothing leaves `hint.ttlMs` as it came. For "resources/read" and a hint with a `ttlMs` of 0, the present chain reaches its last branch and sets 30000, and the new scan finds the last row and sets 30000. For "ping" with the same hint, both forms leave 0 and still make the scope private.

The comment inside `setCacheable` speaks of a method that "matches no branch below", which would no longer describe the code, so it has to refer to `kCacheLifetimes` instead. The comment above `kReadOnlyNotice` stays true, because `kInstructions` still ends without white space and the notice still supplies the blank between the two. The signatures of `instructions` and `setCacheable` do not change, so `NewServer` and the tests that call `instructions` are unaffected.

A test for this should pin the outputs and not the structure. For the text, it should compare `instructions(false)` with the whole expected sentence sequence and check that `instructions(true)` is that text followed by the notice, since a full comparison catches a lost blank that a search for line breaks would miss. For the hook, it should go through all six methods with their lifetimes, plus one unlisted method whose incoming `ttlMs` is not 0, to show that the value is kept. The existing tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,9 @@
  * readOnly flag picks the instruction text.
  */
 #include "cli/internal/mcp/server.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "cli/internal/mcp/logging.h"
 #include "cli/internal/mcp/registry.h"
@@ -18,42 +21,42 @@
 namespace quorvel::mcp {
 namespace {
 
+// Sent to clients exactly as written, on one line: each piece but the last ends in the blank that
+// parts it from the next.
 constexpr const char* kInstructions =
-    "Quorvel is a business management system: clients own\n"
-    "projects, projects carry quote items (the financial source of truth) and\n"
-    "tasks, and staff log diary entries against tasks. Every tool acts as the\n"
-    "signed-in user with that user's permissions. Call quorvel_whoami first to\n"
+    "Quorvel is a business management system: clients own "
+    "projects, projects carry quote items (the financial source of truth) and "
+    "tasks, and staff log diary entries against tasks. Every tool acts as the "
+    "signed-in user with that user's permissions. Call quorvel_whoami first to "
     "confirm the connection and learn who you are acting as.";
 
 // The leading blank parts this from the last sentence of kInstructions, which ends without white
 // space.
 constexpr const char* kReadOnlyNotice =
-    " This connection is read-only: Quorvel has\n"
-    "been configured so that no tool here can create or change data. Say so if\n"
+    " This connection is read-only: Quorvel has "
+    "been configured so that no tool here can create or change data. Say so if "
     "asked to make a change.";
 
-// Every run of white space becomes one blank.
-std::string oneLine(const std::string& text) {
-  std::string out;
-  bool space = false;
-  for (char c : text) {
-    if (c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
-      space = true;
-      continue;
-    }
-    // The blank is written only once a further character arrives and only after earlier output, so
-    // white space at either end vanishes: " a \n b " becomes "a b".
-    if (space && !out.empty()) out += ' ';
-    space = false;
-    out += c;
-  }
-  return out;
-}
+// How long a client may keep the answer to a method.
+struct cacheLifetime {
+  std::string_view method;
+  std::int64_t ttlMs;
+};
+
+// One row per method.
+constexpr cacheLifetime kCacheLifetimes[] = {
+    {"server/discover", 300000},
+    {"tools/list", 300000},
+    {"prompts/list", 300000},
+    {"resources/list", 60000},
+    {"resources/templates/list", 60000},
+    {"resources/read", 30000},
+};
 
 }  // namespace
 
 std::string instructions(bool readOnly) {
-  return oneLine(std::string(kInstructions) + (readOnly ? kReadOnlyNotice : ""));
+  return std::string(kInstructions) + (readOnly ? kReadOnlyNotice : "");
 }
 
 mcpserver::ToolAnnotations readOnlyAnnotations() {
@@ -61,16 +64,11 @@
 }
 
 void setCacheable(const core::Context&, const mcpserver::Request& req, mcpserver::CacheHint& hint) {
-  // Set whatever the method, while a method that matches no branch below keeps the ttlMs the hint
-  // came with.
+  // Set whatever the method, while a method without a row in kCacheLifetimes keeps the ttlMs the
+  // hint came with.
   hint.scope = "private";
-  std::string_view m = req.method();
-  if (m == "server/discover" || m == "tools/list" || m == "prompts/list") {
-    hint.ttlMs = 300000;
-  } else if (m == "resources/list" || m == "resources/templates/list") {
-    hint.ttlMs = 60000;
-  } else if (m == "resources/read") {
-    hint.ttlMs = 30000;
+  for (const cacheLifetime& lifetime : kCacheLifetimes) {
+    if (lifetime.method == req.method()) hint.ttlMs = lifetime.ttlMs;
   }
 }
 
